Accept request targets in absolute form. A client or proxy may send "GET http://till:8080/orders HTTP/1.1", which HTTP/1.1 servers must understand, but the reader hands that target on as it came, so what follows gets a whole URI where it expects a path.

An http or https target, in any letter case, should come out as path and query, with one Host header naming the target's host and port in place of any Host the client sent. An empty path becomes "/", or "*" for OPTIONS without a query. A target with a missing or malformed host, user information or an unusable port should be refused with 400.

The reader's purpose is to turn whatever a client legitimately sends into one normalised form for cpp-httplib's parser. For the request line it does no normalising at all: once the checks pass, `head.assign(line)` copies the line as it arrived. That is right for "GET /orders HTTP/1.1", but HTTP/1.1 also allows the absolute form, where the target is a complete URI. Clients use that form when they believe they are talking to a proxy, and a simple proxy may forward it unchanged.

Take a request with the line "GET http://till:8080/orders?page=2 HTTP/1.1" and the header "Host: proxy". Under the present code `head` begins with exactly that request line, followed by "Host: proxy". The code after the reader then sees a target that starts with "http://" instead of a slash. Its routes are probably registered by path, so the request probably matches none of them, although it is perfectly valid.

With the new code the same input gives "GET /orders?page=2 HTTP/1.1" followed by "Host: till:8080". The "Host: proxy" line is gone. HTTP/1.1 asks for precisely this: when the target is in absolute form, the server takes the host from the target and ignores the Host header it received. Keeping both would leave two answers to the question of which host was meant.

The work belongs in `readHead()`, because that is where the request line is copied and where each header line is either consumed or appended to `head`. The alternative is to rewrite the assembled request later, but that would mean finding the request line and the Host line a second time. A rewrite of the caller's buffer before parsing is worse still, since the reader works with offsets into that buffer and any change in length would shift them.

I split the target with a small helper, `splitAbsolute()`, which returns an optional pair of views: the authority and the rest. It recognises "http://" and "https://" only. I include https because a proxy may terminate TLS in front of the server and pass the URI on as the client wrote it. The scheme is compared in lower case, so "HTTP://till/a" is recognised too. Any other target yields an empty optional and takes the same `head.assign(line)` as today.

The authority ends at the first '/', '?' or '#', or at the end of the target. That matters for "http://till?x=1", where the query follows the host directly. The rest is then "?x=1", and `originForm()` puts a slash in front of it, which gives "/?x=1". If the rest already starts with a slash, it is kept unchanged. I neither decode nor tidy the path, because a path sent in the ordinary form is copied as it stands as well.

An empty rest needs one distinction. For "GET http://till HTTP/1.1" the equivalent path is "/". For "OPTIONS http://till HTTP/1.1" the HTTP rules give the target "*", which asks about the server as a whole and not about one resource. `originForm()` therefore takes the method as well. "OPTIONS http://till/ HTTP/1.1" has a path, so it becomes "/" and not "*".

Since the authority ends up as the value of a Host header, it has to be something that may stand there. `isAuthority()` accepts a non-empty name made of the characters a URI allows in a host, or an IPv6 address in brackets, and then optionally a colon and a port. "http:///orders" has an empty authority and fails. "http://user@till/orders" fails because '@' is not a host character; user information has no place in a Host header, and dropping it silently would hide a client's mistake.

For the port I follow the URI grammar, which allows nothing after the colon, so "till:" passes and is kept as written. Otherwise the port must be at most five digits and at most 65535. The length check comes before `std::stoul`, so the conversion only sees up to five digits and cannot throw. "till:99999" has five digits but is too large, so it is refused, and "till:80a" fails the digit check.

A bad authority is refused with 400 and its own message, "bad host in the request target". The general "bad request line" would also be defensible, but the line itself is well formed in this case, and a precise message tells the person configuring the client where to look. Such targets are copied through at the moment, so this refusal is a visible change. I consider it part of the feature, because no sensible Host header can be made from them.

The new Host line is written directly after the request line, before any received header is looked at. This way it is there even if the client sent no Host at all, which HTTP/1.0 permits. In the loop, a received "host" header is then skipped when the target was absolute, just before the `head.append(h)` that would copy it. The test is on the lower-cased `name`, so the spelling of the header does not matter, and repeated Host lines are all skipped. For an ordinary target the condition is false and the Host line is copied as before.

The port check needs the same digit test that the Content-Length check currently writes as a lambda. I move it into a named `isDigit()` and use it in both places rather than keep two copies. It compares with '0' and '9' exactly as the lambda does, so "12" still passes there and "1x" is still answered with "bad Content-Length". The limit of fifteen digits beside it is untouched.

Lifetimes are simple. The views in `AbsoluteTarget` point into the text that `readHead()` is given and are used only during that call. Everything that outlives the call is copied into `head`. The optional needs the `<optional>` header, and the comments that describe the reader and `readHead()` should mention the new conversion, since "normalised" now covers the target as well.

Tests should pin down the complete output for the "till:8080" example, with a differing Host header and with none, and check that exactly one Host line comes out. They should also cover an upper-case scheme, a target without a path for GET and for OPTIONS, a query directly after the host, and a bracketed address such as "[::1]:8080". The refusals to check are an empty host, user information, an unclosed bracket and port 99999. Finally, an ordinary "/orders" request with its own Host header should come out with both lines as sent, even if its query contains "http://".

@@ -4,7 +4,9 @@
  * step() waits for the end of the head, has readHead() check and copy it, then takes a body of
  * known length or hands over to readChunks(). A failed check stores its status and message through
  * refuse() and ends the reader. Apart from leading blank lines, input stays in the buffer until
- * the request is complete, and read() then assembles the result.
+ * the request is complete, and read() then assembles the result. A target in absolute form
+ * ("http://till/a", as clients write it for a proxy) comes out as path and query, and its host
+ * replaces the Host header.
  */
 #include "server/request_reader.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "server/limits.h"
 
@@ -38,6 +41,76 @@
     // strchr also matches the terminating zero of its list, so a NUL byte has to be ruled out
     // first or it would count as a token character.
     return ch != '\0' && std::strchr("!#$%&'*+-.^_`|~", ch) != nullptr;
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The characters a URI allows in a host name. '@' is not among them, so "user@till" is no host.
+// Percent escapes pass as written, without a look at their digits.
+bool isHostChar(char ch) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) return true;
+    return std::string_view("-._~%!$&'()*+,;=").find(ch) != std::string_view::npos;
+}
+
+// The characters of an IPv6 address between its brackets. The dot is for an IPv4 tail.
+bool isAddressChar(char ch) {
+    return std::isxdigit(static_cast<unsigned char>(ch)) || ch == ':' || ch == '.';
+}
+
+// Whether `s` can be the value of a Host header: a name or a bracketed IPv6 address, then
+// perhaps a port, as in "till", "till:8080" or "[::1]:8080".
+bool isAuthority(std::string_view s) {
+    size_t hostEnd = 0;
+    if (!s.empty() && s.front() == '[') {
+        const size_t close = s.find(']');
+        if (close == s.npos || close == 1) return false;
+        const std::string_view address = s.substr(1, close - 1);
+        if (!std::all_of(address.begin(), address.end(), isAddressChar)) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(s.find(':'), s.size());
+        const std::string_view host = s.substr(0, hostEnd);
+        if (host.empty() || !std::all_of(host.begin(), host.end(), isHostChar)) return false;
+    }
+    if (hostEnd == s.size()) return true;
+    if (s[hostEnd] != ':') return false;
+    const std::string_view port = s.substr(hostEnd + 1);
+    // The URI grammar lets the port be empty after its colon.
+    if (port.empty()) return true;
+    // At most five digits reach std::stoul, so it cannot throw.
+    return port.size() <= 5 && std::all_of(port.begin(), port.end(), isDigit) &&
+           std::stoul(std::string(port)) <= 65535;
+}
+
+// The parts of an absolute-form target: "http://till:8080/a?b" has the authority "till:8080" and
+// the rest "/a?b". Both are views into the target.
+struct AbsoluteTarget {
+    std::string_view authority;
+    std::string_view rest;  // may be empty or start with '?' or '#'
+};
+
+// Takes an http or https URI apart, without checking the authority. Any other target, such as
+// "/a" or "*", gives nothing.
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        // Schemes are case-insensitive.
+        if (lower(target.substr(0, scheme.size())) != scheme) continue;
+        const std::string_view tail = target.substr(scheme.size());
+        const size_t end = std::min(tail.find_first_of("/?#"), tail.size());
+        return AbsoluteTarget{tail.substr(0, end), tail.substr(end)};
+    }
+    return std::nullopt;
+}
+
+// The target a client would have sent straight to the server, from the rest of an absolute one.
+std::string originForm(std::string_view method, std::string_view rest) {
+    // OPTIONS on a bare host asks about the server as a whole, which is written "*".
+    if (rest.empty()) return method == "OPTIONS" ? "*" : "/";
+    std::string out;
+    // "http://till?x=1" has a query but no path.
+    if (rest.front() != '/') out = "/";
+    out += rest;
+    return out;
 }
 
 }  // namespace
@@ -98,7 +171,8 @@
 }
 
 // Checks the request line and headers (`text` ends with the last header's CRLF) and keeps
-// their normalised form.
+// their normalised form. An absolute-form target is reduced to path and query, and its authority
+// becomes the one Host header.
 bool RequestReader::readHead(std::string_view text) {
     size_t eol = text.find("\r\n");
     const std::string_view line = text.substr(0, eol);
@@ -120,7 +194,23 @@
         refuse(414, "the request target is too long");
         return false;
     }
-    head.assign(line);
+    const std::optional<AbsoluteTarget> absolute = splitAbsolute(target);
+    if (absolute && !isAuthority(absolute->authority)) {
+        refuse(400, "bad host in the request target");
+        return false;
+    }
+    if (absolute) {
+        head.assign(method);
+        head += ' ';
+        head += originForm(method, absolute->rest);
+        head += ' ';
+        head += version;
+        // Written here and not in the loop below, because the client may have sent no Host.
+        head += "\r\nHost: ";
+        head += absolute->authority;
+    } else {
+        head.assign(line);
+    }
     head += "\r\n";
     bool haveLength = false, expectContinue = false;
     size_t count = 0;
@@ -146,7 +236,7 @@
             std::uint64_t v = 0;
             // Fifteen digits stay below 10^15, so the sum below cannot overflow 64 bits.
             if (value.empty() || value.size() > 15 ||
-                !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+                !std::all_of(value.begin(), value.end(), isDigit)) {
                 refuse(400, "bad Content-Length");
                 return false;
             }
@@ -184,6 +274,8 @@
             refuse(415, "compressed request bodies are not accepted");
             return false;
         }
+        // The host of an absolute-form target wins over the header and is in head already.
+        if (absolute && name == "host") continue;
         head.append(h);
         head += "\r\n";
     }
